The IniFile tests write and read back text only. WriteInteger, WriteBool, ReadInteger and ReadBool have no checks, although a port number or a switch in the settings matters as much as a host name.

Please cover them. A number or switch that cannot reach the disk must be refused with a reason, be remembered for the final check, and not turn up in the file. Stored numbers and switches should come back as written, switches as 1 or 0, and non-zero numbers should read as on. Text that is not a whole number should make ReadInteger return its default.

The tests here exercise IniFile through WriteString and ReadString. In the failure test, one IniFile named ini attempts a user text of 200 characters, `written` has to be false, and the read-back through a new IniFile has to give the default "keiner". The class also offers WriteInteger, WriteBool, ReadInteger and ReadBool, and its header makes specific promises about them. None of those promises is pinned down, so a regression in the typed calls would pass unnoticed.

The cause is simply that text is the only kind of value covered so far. WriteInteger and WriteBool probably format the value and hand it to WriteString, in which case they inherit its failure handling. That is an inference, though, and the contract is stated per write: each one returns false when its value did not reach the disk. A WriteBool that dropped the result on the way would break this contract, and today's checks would still succeed.

For failures I extend the existing fault table loop instead of writing a second one. The loop already produces the three faults and already limits the file size to 8 bytes for the full disk. The number and the switch only have to be attempted inside the same block, while the limit is in force. A separate test would have to repeat the permission handling and the blocked folder for no gain.

The typed writes need their own IniFile objects. If ini performed all three writes, its LastError and its UpdateFile result could come from the text write alone, and a typed write that failed to record its failure would stay hidden. With numberIni and switchIni, each object has exactly one failed write behind it. A false result from its UpdateFile can therefore only come from that write. The existing checks on ini keep their meaning, because ini still makes the same calls.

The full disk works for short values too. A write replaces the whole file, so even a port of 21 brings the stored host text along, and that text alone is longer than 8 bytes. The reason is checked against the same beginning, "Datei " plus the path plus " kann nicht ", that the text write has to produce. I do not compare the rest of the message, because it probably differs between the faults.

The read-back needs defaults that expose a leaked value. The number written is 21 and the default read is -1, so a port that reached the file despite the reported failure gives 21 and fails the check. The switch is written as false and read with the default true. Had I written true and read with the default true, a leaked value and a missing one would look the same. The present lines make this comparison only for user, where a leaked text would differ from "keiner".

For successful writes I add a test that goes through 0, 1, -1, 21 and 65535. Each value is written by one object and read by a new one with the default 42, which is none of the five. The read uses "ftp" and "PORT" for what was written as "FTP" and "port", so it also confirms that typed reads ignore case. The same stored number is then read as a Boolean: 0 has to give false and -1 has to give true. The default passed there is always the wrong answer, so a fallback cannot pass for a correct read.

Switches get both values in turn, again with the opposite value as the default. I also read the stored form as text and expect "1" for true and "0" for false. That form is documented for the settings file, and saved files depend on it. A round trip alone would not notice a change to another spelling that reads back equally well.

The last test covers values that are not whole numbers. Text such as "21a" is the interesting case, because a lenient parser would return 21, while the header promises the default. I read with both 7 and -1, so a fixed fallback value cannot satisfy both checks, and I check that the text itself is still stored as typed. I leave out numbers with outer blanks, since the header allows a whole number only an optional sign and digits, and "2 1" already covers a text with a blank in it. I also assert nothing about ReadBool here, because the header states the fallback rule at ReadInteger and I do not want to pin down a guess.

The opening comment also has to change. It describes the subject as failed writes, a link and awkward texts, and it names only WriteString as the call that tries the disk at once. With the typed calls covered, it should mention numbers and switches and describe all the write calls. No new include is necessary, because the checks use only IniFile, Qt and gtest facilities that this test already relies on. The behaviour of the program stays as it is; only the set of checked promises grows.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile keeps its settings through failed writes, a link in place of the file, and
- * awkward texts. WriteString tries the disk at once and returns whether it worked, LastError gives
- * the reason for a failure, and UpdateFile is the final check that reports an earlier failure. The
+ * awkward texts, and that numbers and switches come back as written. WriteString, WriteInteger and
+ * WriteBool try the disk at once and return whether it worked, LastError gives the reason for a
+ * failure, and UpdateFile is the final check that reports an earlier failure. The
  * failure test reads back through a new IniFile, so the values come from the disk and not from the
  * object that wrote them.
  */
@@ -51,7 +52,13 @@
             ::chmod(QFile::encodeName(path).constData(), 0);
 
         IniFile ini(path);
+        // The number and the switch get objects of their own, so that the failure ini remembers
+        // from the text cannot stand in for theirs.
+        IniFile numberIni(path);
+        IniFile switchIni(path);
         bool written = true;
+        bool numberWritten = true;
+        bool switchWritten = true;
         {
             // The limit of 8 bytes ends with this block, so that the write of del further down can
             // succeed again.
@@ -59,8 +66,16 @@
             if (c.fault == Fault::DiskFull)
                 limit.emplace(8);
             written = ini.WriteString("FTP", "user", QString(200, QLatin1Char('w')));
+            numberWritten = numberIni.WriteInteger("FTP", "port", 21);
+            switchWritten = switchIni.WriteBool("FTP", "passiv", false);
         }
         EXPECT_FALSE(written) << c.name;
+        EXPECT_FALSE(numberWritten) << c.name;
+        EXPECT_FALSE(switchWritten) << c.name;
+        for (IniFile* typed : { &numberIni, &switchIni }) {
+            EXPECT_TRUE(typed->LastError().startsWith("Datei " + path + " kann nicht ")) << c.name << ": " << typed->LastError().toStdString();
+            EXPECT_FALSE(typed->UpdateFile()) << c.name;
+        }
         EXPECT_TRUE(ini.LastError().startsWith("Datei " + path + " kann nicht ")) << c.name << ": " << ini.LastError().toStdString();
         // A later write that works does not hide the earlier failure from the final check.
         if (c.fault == Fault::DiskFull) {
@@ -79,6 +94,9 @@
             EXPECT_EQ(ReadFile(path), before) << c.name;
         }
         EXPECT_EQ(IniFile(path).ReadString("FTP", "user", "keiner"), "keiner") << c.name;
+        // Both defaults differ from the values that were refused above.
+        EXPECT_EQ(IniFile(path).ReadInteger("FTP", "port", -1), -1) << c.name;
+        EXPECT_TRUE(IniFile(path).ReadBool("FTP", "passiv", true)) << c.name;
         if (c.fault != Fault::FolderIsAFile) {
             EXPECT_EQ(IniFile(path).ReadString("FTP", "host", ""), "ftp.alt.test") << c.name;
         }
@@ -113,6 +131,41 @@
     EXPECT_EQ(ReadFile(elsewhere), "[FTP]\nhost=ftp.fremd.test\n");
 }
 
+// A switch is stored as 1 or 0, and any whole number other than 0 reads as on.
+TEST(IniFile, NumbersAndSwitchesComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TraminorAPP.ini");
+    IniFile ini(path);
+    // Every default below is a wrong answer, so a lost value cannot pass for a stored one.
+    for (int number : { 0, 1, -1, 21, 65535 }) {
+        ASSERT_TRUE(ini.WriteInteger("FTP", "port", number)) << number;
+        EXPECT_EQ(IniFile(path).ReadInteger("ftp", "PORT", 42), number);
+        EXPECT_EQ(IniFile(path).ReadBool("FTP", "port", number == 0), number != 0) << number;
+    }
+    for (bool on : { true, false }) {
+        ASSERT_TRUE(ini.WriteBool("FTP", "passiv", on)) << on;
+        EXPECT_EQ(IniFile(path).ReadBool("ftp", "PASSIV", !on), on);
+        EXPECT_EQ(IniFile(path).ReadString("FTP", "passiv", "<keiner>"), QString(on ? "1" : "0"));
+    }
+    EXPECT_TRUE(ini.UpdateFile());
+}
+
+TEST(IniFile, TextThatIsNotAWholeNumberGivesTheDefaultNumber)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("TraminorAPP.ini"));
+    const QString texts[] = { "einundzwanzig", "21a", "2 1", "2.5", "-" };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(ini.WriteString("FTP", "port", text));
+        // Two defaults, so that one fixed fallback number cannot satisfy both.
+        EXPECT_EQ(ini.ReadInteger("FTP", "port", 7), 7);
+        EXPECT_EQ(ini.ReadInteger("FTP", "port", -1), -1);
+        EXPECT_EQ(ini.ReadString("FTP", "port", "<keiner>"), text);
+    }
+}
+
 // Texts come back exactly as typed, quotes and outer blanks included, also after other
 // keys of the file were written in between.
 TEST(IniFile, TextsAreStoredAsTyped)
